The axis picks tick steps that a reader can count in, but the sub-ticks between them ignore the clock. A one-day step gets marks every 4 h 48 min, a two-hour step every 24 minutes, and a one-week step every 33 h 36 min, so nobody can read a time off them. Sub-ticks should fall on round times or whole days for the steps the axis offers. Weekly and fortnightly ticks now land on Saturdays, merely because day zero was one; they should fall on Mondays. Step sizes and label formats should stay as they are.

The ticker takes its tick step from kSteps, whose comment promises steps a reader can count in, and getTickStep keeps that promise. The sub-ticks do not. getSubTickCount rounds the step to whole seconds and tries 5, 4, 3 and 2 parts in that order, taking the first number that divides the seconds without a remainder. This guarantees sub-ticks on whole seconds, which is a much weaker property than sub-ticks on times that people recognise.

The cause is that almost everything in kSteps is divisible by 5. Only the 1 s and 2 s steps are not, so every other step is cut into fifths. That suits 5, 10, 300 and 600 seconds, where the parts are 1 s, 2 s, 1 min and 2 min. It does not suit clock units built on 12, 24 or 7: an hour is cut into 12-minute pieces, and a quarter of an hour into 3-minute pieces.

Take a range of half a day with 6 ticks. The wanted step is 7200 s, which is in the list. At present fmod(7200, 5) is 0, so the count is 4 and the marks stand 1440 s apart, or 24 minutes. With four parts instead, the count is 3 and the marks stand 30 minutes apart. For a one-day step, the present count of 4 puts marks at 04:48, 09:36, 14:24 and 19:12. Four parts give 06:00, 12:00 and 18:00.

Reordering the trial divisors does not solve this. Trying 4 first would repair the hour and the day, but it would cut 300 s into 75 s pieces. Trying 3 first would cut a day into 8-hour parts and 300 s into 100 s pieces. Seven is not among the divisors at all, so a week can never be split into days. No single order works, because the right split depends on the step itself.

I also consider deriving the split by looking for another entry of kSteps that divides the step a few times. That works for most steps, but the 30-day step has no good partner in the list, and a fortnight could come out as seven two-day parts when one mark at the week boundary reads better. A rule with exceptions is harder to check than a table, so I put the number of parts beside each step. Each row then states its own sub-tick interval, and anyone who adds a step has to decide on its split.

The chosen splits follow the clock and the calendar. Fifteen and thirty seconds go into thirds, and so do fifteen and thirty minutes. One and two minutes, one and two hours, half a day, a day and two days go into quarters. Three hours split into three and six hours into six, so both mark single hours. A week splits into seven days, a fortnight into two weeks, and thirty days into six parts of five days. The 1 s step keeps no sub-ticks, because smaller marks would fall below a whole second.

Steps longer than the last entry come from cleanMantissa, applied to the wanted number of days. They are round numbers such as 25, 50, 100 or 250 days, and fifths of those are still whole days: 5, 10, 20 and 50. The present loop already arrives at five parts there, so a fixed five for any step outside the table keeps that result. None of these steps equals 30 days, so they cannot be confused with the last row.

Marking the days of a week brings up a second problem, which is where the week starts. Nothing in getTickStep sets a tick origin, so ticks are counted from the default origin of 0. Day 0 is kEpoch, 1899-12-30, which is a Saturday, so every multiple of 7 days is also a Saturday. For a range from 45000 to 45042 the step is one week and the first tick falls on 45003, Saturday 2023-03-18. Seven daily parts counted from a Saturday would be regular but hard to relate to a working week.

QCPAxisTicker has setTickOrigin for exactly this purpose. The base class asks for the step before it places the ticks, so setting the origin inside getTickStep affects the same range. Day 2 is Monday 1900-01-01. With that origin the same example range starts its ticks at 45005, Monday 2023-03-20. For all other steps the origin must go back to 0, because the same ticker object serves every zoom level and a leftover 2 would shift the thirty-day ticks.

I choose Monday rather than the first weekday of a locale because getTickStep receives only the range. The locale reaches getTickLabel, which is too late to move a tick. One consequence is that an origin set on this ticker from outside is overwritten at the next range. That is acceptable for an axis whose unit fixes its own zero, though it is probably worth checking that no chart sets one.

The choice of step must not change. The search still takes the first entry of at least the wanted size, and the comparison with the last entry still decides when cleanMantissa takes over; both simply read the seconds of a row. m_stepSeconds and m_showDate get the same values as before, so the label format is unaffected. The dates shown on weekly and fortnightly ticks do change, because the ticks themselves move. The conversion functions that the existing tests check, dateTimeFromDays and daysFromDateTime, are not involved.

A test can go through the base class's generate and examine the ticks and sub-ticks it returns. It should pin down 30-minute spacing for the half-day range, 6-hour spacing for a one-day step, and daily spacing with Monday ticks for a one-week step. It should also use one ticker for a weekly range and then a thirty-day step, to show that the origin returns to 0. A range of several years should still give sub-ticks at a fifth of the step.

@@ -1,8 +1,9 @@
 /*
  * Converts between a day count since 1899-12-30, whose fraction is the time of day, and local
  * date-times, and supplies a QCustomPlot axis ticker for X values in that unit. getTickStep picks
- * the step and records m_stepSeconds and m_showDate. getTickLabel then reads both, so the labels
- * follow the range last passed to getTickStep.
+ * the step, sets the tick origin so that weeks start on Mondays, and records m_stepSeconds and
+ * m_showDate. getTickLabel then reads both, so the labels follow the range last passed to
+ * getTickStep. getSubTickCount splits the step into parts that are round times or whole days.
  */
 #include "chart/DaysTicker.h"
 
@@ -13,13 +14,47 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerWeek = 7 * kSecondsPerDay;
 constexpr double kMsPerDay = 86400000.0;
 const QDate kEpoch(1899, 12, 30);
+// The epoch is a Saturday; the first Monday after it is 1900-01-01, day 2.
+constexpr double kFirstMonday = 2.0;
 
-// Steps a reader can count in, in seconds.
-constexpr std::array<double, 22> kSteps = {1,     2,     5,      10,     15,      30,     60,    120,
-                                           300,   600,   900,    1800,   3600,    7200,   10800, 21600,
-                                           43200, 86400, 172800, 604800, 1209600, 2592000};
+// A distance between ticks, and the number of equal parts its sub-ticks split it into.
+struct Step {
+    double seconds;
+    int parts;
+};
+
+// Steps a reader can count in, each split into parts a reader can count in too. The comments give
+// the length of one part.
+constexpr std::array<Step, 22> kSteps = {{
+    {1, 1},       // 1 s, so no sub-ticks
+    {2, 2},       // 1 s
+    {5, 5},       // 1 s
+    {10, 5},      // 2 s
+    {15, 3},      // 5 s
+    {30, 3},      // 10 s
+    {60, 4},      // 15 s
+    {120, 4},     // 30 s
+    {300, 5},     // 1 min
+    {600, 5},     // 2 min
+    {900, 3},     // 5 min
+    {1800, 3},    // 10 min
+    {3600, 4},    // 15 min
+    {7200, 4},    // 30 min
+    {10800, 3},   // 1 h
+    {21600, 6},   // 1 h
+    {43200, 4},   // 3 h
+    {86400, 4},   // 6 h
+    {172800, 4},  // 12 h
+    {604800, 7},  // 1 day
+    {1209600, 2}, // 1 week
+    {2592000, 6}, // 5 days
+}};
+
+// Steps beyond the list are round numbers of days, such as 50 or 100; a fifth is whole days again.
+constexpr int kLongStepParts = 5;
 } // namespace
 
 QDateTime dateTimeFromDays(double days) {
@@ -63,16 +98,19 @@
     // 43 200 / 6 = 7200 s. The first step of at least that is 7200, so the result is 7200 / 86 400
     // ≈ 0.083 days.
     const double wanted = spanSeconds / std::max(1, tickCount());
-    double step = kSteps.back();
-    for (double candidate : kSteps) {
-        if (candidate >= wanted) {
-            step = candidate;
+    double step = kSteps.back().seconds;
+    for (const Step& candidate : kSteps) {
+        if (candidate.seconds >= wanted) {
+            step = candidate.seconds;
             break;
         }
     }
-    if (wanted > kSteps.back()) // beyond a month: a nice number of days
+    if (wanted > kSteps.back().seconds) // beyond a month: a nice number of days
         step = cleanMantissa(wanted / kSecondsPerDay) * kSecondsPerDay;
     m_stepSeconds = step;
+    // Steps of one or two weeks count from a Monday, all others from the epoch. The base class
+    // places the ticks after this call, so the origin already applies to this range.
+    setTickOrigin(std::fmod(step, kSecondsPerWeek) == 0.0 ? kFirstMonday : 0.0);
     // The date is shown when steps are whole days or more, or when the range crosses midnight
     // because lower and upper fall on different days.
     m_showDate = step >= kSecondsPerDay || std::floor(range.lower) != std::floor(range.upper);
@@ -81,13 +119,13 @@
 
 int DaysTicker::getSubTickCount(double tickStep) {
     const double seconds = std::round(tickStep * kSecondsPerDay);
-    // A step is split into the most equal whole-second parts it allows. A 300 s step splits into 5
-    // parts, giving 4 sub-ticks. A 1 s step gives none.
-    for (int parts : {5, 4, 3, 2}) {
-        if (std::fmod(seconds, parts) == 0.0)
-            return parts - 1;
+    // The list says how each step is split. A one-day step has 4 parts of 6 h, giving 3 sub-ticks.
+    // A 1 s step gives none.
+    for (const Step& step : kSteps) {
+        if (step.seconds == seconds)
+            return step.parts - 1;
     }
-    return 0;
+    return kLongStepParts - 1;
 }
 
 QString DaysTicker::getTickLabel(double tick, const QLocale& locale, QChar, int) {
